`stopline replay FILE --window` plays a recorded run only from its first frame and at normal speed. To look at something late in a long run, you have to sit through everything before it, and a quick moment cannot be slowed down. Let the windowed replay take `--from SECONDS`, counted from the start of the run, and `--speed N`, from 0.25 to 4. The run must still play back exactly as recorded, and the window must stay closable while it skips. Refuse a bad value, a start at or past the run's end, or either option without a replay file, with a clear message.

The windowed replay runs in `playInWindow`, the same function that serves ordinary play. When `replay` is set, a `RunPlayer` steps the engine instead of `engine.runFrame()`. After the first display frame, the loop hands each one's real duration `dt` to `pacer.advance`, so the run always goes at the speed at which it was recorded. It also always begins with the first frame, because nothing steps the player before the loop. Someone who wants the ninetieth second waits ninety seconds.

Both wishes concern how the replay is watched, not what happens in it. I therefore keep them in a small `ReplayView` struct with a start in seconds and a speed. `playInWindow` takes it as a last parameter with a default of zero seconds and speed 1, so the call for ordinary play stays as it is.

For the speed I scale the duration given to the pacer: `dt * view.speed`. On a 60 Hz display a refresh lasts 1/60 s, which is 1200 engine ticks, and today that gives one engine frame whatever the user wants. With `--speed 2` the pacer receives 2400 ticks and plans two engine frames. With `--speed 0.25` it receives 300 ticks, so an engine frame falls due every fourth refresh and `drawBlended` fills the refreshes between with blended poses. At speed 1 the product equals `dt` exactly, so ordinary play gets the durations it gets now.

The engine's `setTimeScale` is the tempting alternative, but it is wrong here. The time scale is part of the clock state that a run starts from, and the player compares the new trace with the run's checks. Changing game time would change the run itself and make it diverge. Longer engine frames would do the same. Scaling only the real time that the pacer sees leaves every engine frame as it was recorded.

The pacer has a second parameter, the most engine frames it catches up in one display frame, and its default is 8. At normal speed 8 frames are about 133 ms of real time. At speed 4 the same cap covers only about 33 ms. A display frame of 1/15 s would then need 16 engine frames, get 8, and the replay would really run at speed 2. I multiply the cap by the speed when the speed is above 1, so it becomes 32 at speed 4 and still stands for the same 133 ms. At speed 1 and below it remains 8.

For the start I run the player forward before the loop, in `skipAhead`. There is no way to jump, because the state at a given second exists only after every earlier frame has been simulated with its recorded input. The target is `seconds * player.run().fps`, cut down to a whole frame, and the function steps until `framesPlayed()` reaches it. With `--from 12.5` in a run at 60 frames per second, 750 frames are stepped before the first picture. Today none are.

Those frames should not be drawn. The backend draws after each engine frame unless `setPaced(true)` has been called, and that call now stands just before the loop. I move it up in front of the skip. For ordinary play no engine frame runs between the old place and the new one, so the move has no effect there.

Sound needs the same care. If the audio device were open during the skip, the sounds of many seconds would probably start almost at once. I run the skip before `openAudio`, so sound starts together with the picture. The start-up order of ordinary play is otherwise unchanged, and `last` is still read after all of this.

A long skip can take noticeable time while the window is already open. A window that handles no events looks hung and cannot be closed, so `skipAhead` calls `pumpEvents` about every 50 ms with an empty plan. It throws the queued input away, just as the loop does for a replay. If the window is closed meanwhile, the function returns false, and `playInWindow` quits the engine and returns 0. In that case it prints no statistics, since no frame has been drawn.

If `step` fails during the skip, I print its reason and stop skipping, which avoids an endless loop should the frame count no longer move. The main loop then carries on from there and handles an ended run as it does today. A quit requested by the game also ends the skip, and the loop sees it after its next frame.

The options are read in `desktopMain`, where `--window` is already taken out before `parseDesktopOptions` sees the rest. That loop takes the first argument without leading dashes as the replay file. Given `--speed 2 a.run --window`, it makes `2` the replay file today and passes `--speed` and `a.run` on to the parser. `takeReplayView` therefore runs first and removes each option together with its value, so `a.run` is found in any order. It does this only when `--window` is present, so other command lines reach the parser as before. I still have to check that the command line front end passes these two options through, and that the parser gives neither a meaning of its own.

Values need firm limits. `parseNumber` wants the whole text to be a finite number, so `--speed fast`, `--speed nan` and a missing value are all refused. A negative start or a speed outside 0.25 to 4 is refused as well. All of these return 2, the status already used for bad options. The start is compared with the run's length once the file has been read and before a window opens: a 5400-frame run at 60 frames per second lasts 90 s, so `--from 90` is refused and `--from 89` plays the last second. If there is no replay file, either option is an error too, because otherwise it would silently do nothing.

The `--stats` line reports the time to the first frame since the process started, and a skip now counts into that time. The number remains true but would look like a slow start-up. When a start was given I add a second line saying how many frames were run before the first picture and how long that took. The existing line keeps its text.

Tests should pin down that a run replayed with a start or a speed reaches its end without diverging, that `--speed 2 a.run --window` and `a.run --window --speed 2` behave alike, and that each refused value returns 2. One point deserves a check on a fast display: the pacer rounds durations close to a whole number of engine frames, and at 240 Hz and speed 0.25 a refresh is only one sixteenth of a frame. It probably never rounds such a duration to zero, since undelayed refreshes can be as short in ordinary play, but a slow replay depends on that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -163,7 +165,71 @@
     return passed ? 0 : 1;
 }
 
-int playInWindow(DesktopBackend& backend, const RunOptions& runOptions, const DesktopOptions& o, const RunFile* replay = nullptr) {
+// How a replay in the window is watched; neither changes what happens in the run.
+struct ReplayView {
+    double from = 0;   // --from: seconds into the run where the picture starts
+    double speed = 1;  // --speed: times the speed the run was played at
+};
+
+// The whole of `text` as a finite number.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Takes `--from SECONDS` and `--speed N` out of a replay's arguments; the others go to `rest` in
+// their order. False with the reason.
+bool takeReplayView(const std::vector<std::string>& all, ReplayView& view, std::vector<std::string>& rest, std::string& error) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool from = all[i] == "--from";
+        if (!from && all[i] != "--speed") {
+            rest.push_back(all[i]);
+            continue;
+        }
+        double value = 0;
+        if (i + 1 == all.size() || !parseNumber(all[i + 1], value)) {
+            error = all[i] + " needs a number";
+            return false;
+        }
+        ++i;
+        if (from && value < 0) {
+            error = "--from counts seconds from the start of the run, so it cannot be negative";
+            return false;
+        }
+        if (!from && (value < 0.25 || value > 4)) {
+            error = "--speed goes from 0.25 to 4";
+            return false;
+        }
+        (from ? view.from : view.speed) = value;
+    }
+    return true;
+}
+
+// Runs a replay to `seconds` into the run without drawing it: the state there comes only from the
+// frames before it. False when the player closed the window meanwhile.
+bool skipAhead(DesktopBackend& backend, Engine& engine, RunPlayer& player, double seconds) {
+    const uint64_t target = static_cast<uint64_t>(seconds * player.run().fps);
+    PacedInput ignored;
+    uint32_t lastMs = SDL_GetTicks();
+    while (player.framesPlayed() < target && !player.done() && !engine.quitRequested()) {
+        std::string why;
+        if (!player.step(why)) {
+            if (!why.empty()) std::cerr << "stopline: " << printable(why) << "\n";
+            break;
+        }
+        // The window answers now and then, so that it can be closed.
+        const uint32_t nowMs = SDL_GetTicks();
+        if (nowMs - lastMs < 50) continue;
+        if (!backend.pumpEvents(engine, FramePacer::Plan{}, lastMs, nowMs, ignored)) return false;
+        ignored = PacedInput{};
+        lastMs = nowMs;
+    }
+    return true;
+}
+
+int playInWindow(DesktopBackend& backend, const RunOptions& runOptions, const DesktopOptions& o, const RunFile* replay = nullptr,
+                 const ReplayView& view = {}) {
     RunOptions run = runOptions;
     if (replay) {
         run.seed = replay->seed;
@@ -187,6 +253,21 @@
         std::cerr << "stopline: " << printable(error) << "\n";
         return 1;
     }
+    // From here on only the loop below draws, so the frames a replay skips are not drawn.
+    backend.setPaced(true);
+    const bool skipping = player && view.from > 0;
+    uint64_t skippedFrames = 0;
+    double skipSeconds = 0;
+    if (skipping) {
+        const auto skipStart = Clock::now();
+        if (!skipAhead(backend, engine, *player, view.from)) {
+            engine.quit();
+            return 0;
+        }
+        skippedFrames = player->framesPlayed();
+        skipSeconds = secondsSince(skipStart);
+    }
+    // After the skip: the sound starts where the picture does.
     if (!o.mute) backend.openAudio();
     backend.setPhaseTiming(o.phases);
     std::vector<double> frameTimes;
@@ -194,17 +275,19 @@
     auto last = Clock::now();
     // A fixed step whatever the display's rate: whole engine frames, the picture drawn between the
     // last two, the player's input given to the frame it was made before.
-    FramePacer pacer(engine.frameTicks());
+    // A faster replay may catch up more frames at once, so that a stall of the same length is made good.
+    const int catchUp = static_cast<int>(std::ceil(8 * std::max(1.0, view.speed)));
+    FramePacer pacer(engine.frameTicks(), catchUp);
     PacedInput queue;
     PoseBlend poses;
-    backend.setPaced(true);
     uint32_t lastMs = SDL_GetTicks();
     double endedAt = -1;
     for (;;) {
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        FramePacer::Plan plan = pacer.advance(firstFrame < 0 ? 1.0 / run.fps : dt);
+        // A replay's speed scales the real time only: its engine frames stay as they were recorded.
+        FramePacer::Plan plan = pacer.advance(firstFrame < 0 ? 1.0 / run.fps : dt * view.speed);
         const uint32_t nowMs = SDL_GetTicks();
         if (!backend.pumpEvents(engine, plan, lastMs, nowMs, queue)) {
             engine.quit();
@@ -245,6 +328,9 @@
         double median = frameTimes.empty() ? 0 : frameTimes[frameTimes.size() / 2];
         std::printf("stopline: %zu frames, median frame %.2f ms, first frame after %.0f ms, peak memory %.1f MB\n",
                     frameTimes.size() + 1, median * 1000, firstFrame * 1000, peakMemoryKb() / 1024.0);
+        if (skipping)
+            std::printf("stopline: %llu frames run undrawn before the first one, in %.0f ms of that time\n",
+                        static_cast<unsigned long long>(skippedFrames), skipSeconds * 1000);
         if (o.phases) std::printf("stopline: %s\n", backend.phaseReport().c_str());
     }
     return 0;
@@ -260,14 +346,27 @@
 #endif
     DesktopOptions o;
     std::string error;
-    // `stopline replay FILE --window`: the run plays back on screen.
+    // `stopline replay FILE --window [--from SECONDS] [--speed N]`: the run plays back on screen.
     std::vector<std::string> args;
     std::string replayFile;
     const bool replaying = std::find(allArgs.begin(), allArgs.end(), "--window") != allArgs.end();
-    for (const auto& a : allArgs) {
+    // The view's options go first, with their values: a value is not the replay's file.
+    ReplayView view;
+    std::vector<std::string> rest;
+    if (!replaying) {
+        rest = allArgs;
+    } else if (!takeReplayView(allArgs, view, rest, error)) {
+        std::cerr << "stopline: " << printable(error) << "\n";
+        return 2;
+    }
+    for (const auto& a : rest) {
         if (a == "--window") continue;
         if (replaying && replayFile.empty() && a.rfind("--", 0) != 0) replayFile = a;
         else args.push_back(a);
+    }
+    if (replayFile.empty() && rest.size() != allArgs.size()) {
+        std::cerr << "stopline: --from and --speed go with `stopline replay FILE --window`\n";
+        return 2;
     }
     if (!parseDesktopOptions(args, o, error)) {
         std::cerr << "stopline: " << printable(error) << "\n";
@@ -281,13 +380,20 @@
             std::cerr << "stopline: " << error << "\n";
             return 1;
         }
+        const double length = static_cast<double>(recorded.endFrame - recorded.clock.frames) / recorded.fps;
+        if (view.from > 0 && view.from >= length) {
+            char why[96];
+            std::snprintf(why, sizeof why, "--from is past the end of the run, which lasts %.1f s", length);
+            std::cerr << "stopline: " << why << "\n";
+            return 2;
+        }
         int status = 1;
         {
             DesktopBackend backend;
             if (!backend.open(o, true, error)) {
                 std::cerr << "stopline: no display could be opened (" << error << ")\n";
             } else {
-                status = playInWindow(backend, run, o, &recorded);
+                status = playInWindow(backend, run, o, &recorded, view);
             }
         }
         SDL_Quit();
